When names are built from tags, a track stored as number and total, such as "3/12", puts both into the file name and misses the leading zero, so the files of an album sort badly beside plain track numbers. Such a track, also with blanks around the slash or with the total left empty, should count as its number alone. Other track texts should stay as they are.

`namefromtags` trims each value and then puts a "0" in front of the track when `track.size() == 1`. That length test is the only treatment the track gets, so it works only when the tag holds a bare number. ID3v2 allows the track as number and total in one text, and the merged tag reading is documented to take values as read, so a text such as "3/12" probably arrives here unchanged.

With track and title chosen and "-" as separator, the title "Song" and the track "3" give "03-Song" today. The track "3/12" has four characters, so it is not padded, and the composed text is "3/12-Song". `validfilename` is documented to replace "/" by the chosen character, a blank by default, so the name becomes "3 12-Song". With the total dropped first, "3/12" turns into "3", the existing padding makes it "03", and the name is "03-Song" as for the bare number. The track "12/12" gives "12-Song" instead of "12 12-Song".

I do this inside `namefromtags`, between the trimming and the padding. After the padding would be too late, because the length test would already have seen the long text. The merged reading would be the wrong place too: it serves the file functions in general, and another one may well want the total. Only the composed file name has no use for it. The values come in as a by-value parameter, so changing the track here touches neither the caller's copy nor any tag.

The rule has to be narrow, because the track is free text. I cut at the first "/" only when the part before it consists of digits and the part after it is either digits or empty. Both parts are trimmed, so "3 / 12" works as well, and "3/" counts as 3 with its total left out. "A/B", "/12" and "1/2/3" do not fit the pattern and pass through untouched, as does any track without a slash. An empty track also stays empty, so the change cannot make a missing field look filled. A matching track always leaves at least one digit, so it cannot make a filled one look missing either. I keep the padding at two characters rather than deriving a width from the total, since that is the documented form and a bare "3" has no total to derive it from.

The visible consequence is that a file named "3 12-Song" by an earlier run gets "03-Song" on the next run with the same options, which is what is wanted. The default fields are artist and title, so runs with the default options are unaffected. Tests should pin "3/12", "3 / 12" and "3/" to "03", "12/12" to "12", and check that "A/B" and "1/2/3" still go through the ordinary cleaning. I still have to check that no existing case expects the total in the name.

@@ -12,11 +12,39 @@
 
 using namespace DI_funktion_dateinamenaustags_Unit;
 
+namespace {
+
+// Whether the text is a plain number: digits only, at least one.
+bool isnumbertext(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The number of a track written as number and total: "3/12" and "3 / 12" give "3", and so does
+// "3/" with its total left out. Any other text is returned unchanged.
+std::string tracknumberonly(const std::string &track)
+{
+    const size_t slash = track.find('/');
+    if (slash == std::string::npos) return track;
+    const std::string number = trimctl(track.substr(0, slash));
+    const std::string total = trimctl(track.substr(slash + 1));
+    if (!isnumbertext(number)) return track;
+    if (!total.empty() && !isnumbertext(total)) return track;
+    return number;
+}
+
+}  // namespace
+
 std::string namefromtags(RFFTagValues values, const RNamesFromTagsOptions &o, bool &complete,
                          bool *refused)
 {
     for (auto &v : values) v = trimctl(v);
     std::string &track = values[fffield_track];
+    // The total goes before the padding, so that "3/12" becomes "03" as a plain "3" does.
+    track = tracknumberonly(track);
     if (track.size() == 1) track = std::string(1, '0') + track;
     std::string name;
     complete = true;
